Some older streaming servers open their answer with "ICY 200 OK" instead of an HTTP version. A listening on such a server fails today with a connection reason, although an ordinary player would hear the stream. ListenTo should hear these servers as it hears the others, with the audio and the ICY title separated as usual. When such a server refuses the listener, for example with "ICY 401 Service Unavailable", the error should give that status in the form already used for HTTP refusals, "HTTP 401". What plain HTTP servers give must stay as it is.

ListenTo hands the whole conversation with the server to libcurl, and OnHeader sees only the header lines that libcurl accepts as part of an HTTP answer. The older ICY servers answer a GET with a status line such as "ICY 200 OK", followed by ordinary header lines, a blank line and the audio. Apart from that first word, the answer has the shape this code already expects.

The first word is enough to make the listening fail. By default libcurl accepts only status lines that start with "HTTP/", and anything else looks to it like an HTTP/0.9 answer, which has no headers at all. Current libcurl refuses HTTP/0.9 unless it is told otherwise, and CURLOPT_PROTOCOLS_STR is already set here, so the library is recent enough to behave that way. The transfer ends with CURLE_UNSUPPORTED_PROTOCOL before OnHeader sees anything.

That result is not among the ones that count as heard, so Error is filled from NetFailureReason. This is misleading, because the server is up and is sending the stream. The check in ListenerEar passes an ICY flag that depends on the kind of server, so servers that speak ICY are clearly meant to be checked, and a false failure there probably tells the user that a working stream is down.

libcurl has an option for exactly this case. CURLOPT_HTTP200ALIASES takes a list of prefixes that are accepted in place of an HTTP status line, and an answer that matches one is handled as HTTP/1.0 with status 200. Allowing HTTP/0.9 instead would let the transfer run, but the status line and the headers would then arrive as body. icy-metaint would go unread, and both the header text and the metadata blocks would end up in Audio.

The choice of prefix matters. With "ICY 200" as the alias, a refusal such as "ICY 401 Service Unavailable" would still end as an unsupported protocol, and the user would again get a connection reason instead of the server's own answer. I therefore register "ICY " alone. The cost is that libcurl calls every ICY answer a 200, a refusal included, so FAILONERROR does not stop it and CURLINFO_RESPONSE_CODE does not reveal it.

The code has to read the real status itself, and OnHeader is the place for it, because libcurl passes the status line there like any header line. I keep a flag in TListening that says whether the next line starts an answer. It is true at the beginning and becomes true again after each blank line, so a redirect's second answer is recognised as well. Only a line in that position is examined for the ICY prefix, and a later header that happens to begin with those letters cannot be mistaken for a status.

Once a status of 400 or more is read from an ICY line, OnHeader returns 0. libcurl treats a short count from the header callback as CURLE_WRITE_ERROR, so the transfer stops there and the text of the refusal does not enter Audio. After the transfer, the status from the ICY line replaces libcurl's 200. The existing rule that a status of 400 or more wins over the curl reason then produces the same "HTTP ..." text as for any other server.

Take an answer that starts with "ICY 200 OK" and carries "icy-metaint:8192". At present MetaInt stays 0, OnHeader is not called and Error holds the reason for CURLE_UNSUPPORTED_PROTOCOL. With the alias in place, the first line gives 200, which is below 400, so OnHeader returns the full count. The next line sets MetaInt to 8192, and the blank line stamps HeadersAt. When AIcy is set, the reader can then separate the titles from the audio, and Error stays empty if the listening ends in one of the ways that count as heard.

For "ICY 401 Service Unavailable" the present outcome is the same connection reason as for the healthy stream. With the new handling, IcyStatusOf returns 401, OnHeader stops the transfer, and although heard is false, the status check comes first and Error becomes "HTTP 401". The form does not tell the user that the protocol was ICY, but the number is what matters, and a second wording would only be one more text for the callers to cope with.

Malformed status lines need a defined outcome. If no number follows "ICY ", or one too large for a long, the parsed status is 0 and libcurl's 200 stands, so the answer is read as a stream. A status below 400 other than 200 is likewise read on, which matches the bound already used for the error text. The prefix is compared without regard to case, because libcurl compares its aliases that way and the two checks should agree.

Reading a number from the start of a text is now needed twice, so I take it out of the icy-metaint code into a small helper. The bounds on the interval stay the same: a value must be above 0 and at most KMaxMetaInt, otherwise MetaInt keeps what it had. OnHeader also trims the line once at the start instead of separately for the blank test. The name and the value are still trimmed on their own, so "icy-metaint " with a space before the colon matches as before.

The alias list brings a second curl_slist, which has to live until the handle is cleaned up, just like the request headers. Instead of adding another manual free at the end, I give the handle and both lists to unique_ptr. The lists are declared before the handle, and since destruction runs in reverse order, the handle is cleaned up first. TListening is declared earlier still, so it outlives the handle whose callbacks point to it.

There is one more failure to consider. If the alias list cannot be allocated, going on would bring back the misleading reason for ICY servers, so that case returns "sem memoria", the text already used when there is no handle. A failed allocation of the request headers keeps its present effect, which is that the request goes out without Icy-MetaData. The aliases are set whether or not AIcy is true, because a server of this kind may well answer with an ICY status line even when no metadata was asked for.

A test needs a small local server that writes raw bytes, since an HTTP library would not produce this status line. One case should send "ICY 200 OK" with a short icy-metaint, some audio and one StreamTitle block, and expect an empty Error, the exact audio bytes and the title. A second should send "ICY 401 Service Unavailable" with some text after the headers, and expect "HTTP 401" and an empty Audio. A third should send the first stream under an ordinary HTTP/1.0 status line and expect the same audio and title, which pins down that plain servers are not affected.

@@ -1,9 +1,11 @@
 /*
  * ListenTo runs one blocking libcurl GET and gives three callbacks a shared TListening. OnHeader
- * picks up icy-metaint and stamps when each header block ends. OnBody makes a TIcyReader on the
- * first body bytes and feeds it. OnProgress aborts the transfer on the stop flag, or once ListenMs
- * have passed since the last headers. After the transfer, the result code, the HTTP status and the
- * reader's title fill the TListened that is returned.
+ * reads the status of an answer that starts with "ICY" instead of an HTTP version and ends the
+ * transfer when that is a refusal; it also picks up icy-metaint and stamps when each header block
+ * ends. OnBody makes a TIcyReader on the first body bytes and feeds it. OnProgress aborts the
+ * transfer on the stop flag, or once ListenMs have passed since the last headers. After the
+ * transfer, the result code, the HTTP or ICY status and the reader's title fill the TListened that
+ * is returned.
  */
 #include "monitoring/ListenerFetch.h"
 
@@ -26,11 +28,31 @@
 // An icy-metaint above this is ignored and MetaInt stays as it was, so with 0 the reader takes
 // everything as audio.
 constexpr long KMaxMetaInt = 1 << 20;
+// How the status line of an older ICY server begins ("ICY 200 OK"), where others name their HTTP
+// version.
+constexpr char KIcyStart[] = "ICY ";
+// An answer with this status or a higher one refuses the listener.
+constexpr long KFirstRefusal = 400;
+
+struct TCurlCleanup {
+    void operator()(CURL* ACurl) const { curl_easy_cleanup(ACurl); }
+};
+
+struct TCurlListFree {
+    void operator()(curl_slist* AList) const { curl_slist_free_all(AList); }
+};
+
+using TCurlHandle = std::unique_ptr<CURL, TCurlCleanup>;
+using TCurlList = std::unique_ptr<curl_slist, TCurlListFree>;
 
 struct TListening {
     bool Icy = false;
     int ListenMs = 0;
     const std::atomic<bool>* Stop = nullptr;
+    // The next header line starts an answer: it is the status line.
+    bool AtStatusLine = true;
+    // The status read from an ICY status line; 0 when the answer had an HTTP one.
+    long IcyStatus = 0;
     long MetaInt = 0;
     std::optional<TClock::time_point> HeadersAt;
     std::unique_ptr<TIcyReader> Reader;
@@ -40,30 +62,62 @@
     TListened Out;
 };
 
+// The number AText starts with; 0 when there is none or it does not fit a long.
+long LeadingNumber(const std::string& AText)
+{
+    long v = 0;
+    const auto parsed = std::from_chars(AText.data(), AText.data() + AText.size(), v);
+    return parsed.ec == std::errc() ? v : 0;
+}
+
+// The status of an ICY status line: 401 for "ICY 401 Service Unavailable". 0 for an HTTP status
+// line, or when no number follows.
+long IcyStatusOf(const std::string& ALine)
+{
+    constexpr size_t start = sizeof(KIcyStart) - 1;
+    // In any case, as libcurl compares its aliases.
+    if (AsciiUpper(ALine.substr(0, start)) != KIcyStart)
+        return 0;
+    return LeadingNumber(Trim(ALine.substr(start)));
+}
+
+// Keeps what one header line after the status line tells about the stream.
+void TakeHeader(TListening& AListening, const std::string& ALine)
+{
+    const size_t colon = ALine.find(':');
+    // The header name is compared lowercased and trimmed, so Icy-MetaInt and "icy-metaint " both
+    // match.
+    if (colon == std::string::npos || AsciiLower(Trim(ALine.substr(0, colon))) != "icy-metaint")
+        return;
+    const long v = LeadingNumber(Trim(ALine.substr(colon + 1)));
+    if (v > 0 && v <= KMaxMetaInt)
+        AListening.MetaInt = v;
+}
+
 size_t OnHeader(char* AData, size_t ASize, size_t ACount, void* AUser)
 {
     auto* l = static_cast<TListening*>(AUser);
     const size_t bytes = ASize * ACount;
-    const std::string line(AData, bytes);
-    const size_t colon = line.find(':');
-    // The header name is compared lowercased and trimmed, so Icy-MetaInt and "icy-metaint " both
-    // match.
-    if (colon != std::string::npos && AsciiLower(Trim(line.substr(0, colon))) == "icy-metaint") {
-        const std::string value = Trim(line.substr(colon + 1));
-        long v = 0;
-        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), v);
-        if (parsed.ec == std::errc() && v > 0 && v <= KMaxMetaInt)
-            l->MetaInt = v;
-    }
+    const std::string line = Trim(std::string(AData, bytes));
     // The blank line ends a header block (a redirect's too: the clock
     // starts again with the last).
-    if (Trim(line).empty()) {
+    if (line.empty()) {
         l->HeadersAt = TClock::now();
         // Dropping the reader makes OnBody build a fresh one for the next body, with the MetaInt
         // known at that point.
         l->Reader.reset();
-    }
-    return bytes;
+        l->AtStatusLine = true;
+        return bytes;
+    }
+    if (!l->AtStatusLine) {
+        TakeHeader(*l, line);
+        return bytes;
+    }
+    l->AtStatusLine = false;
+    l->IcyStatus = IcyStatusOf(line);
+    // To libcurl every ICY answer is a 200, so FAILONERROR lets a refusal pass: a short count ends
+    // the transfer here, before its text is taken for audio.
+    return l->IcyStatus >= KFirstRefusal ? 0 : bytes;
 }
 
 size_t OnBody(char* AData, size_t ASize, size_t ACount, void* AUser)
@@ -112,21 +166,25 @@
     l.ListenMs = AListenMs;
     l.Stop = &AStop;
     EnsureCurlInitialized();
-    CURL* curl = curl_easy_init();
-    if (!curl) {
+    // The lists are declared before the handle and so freed after its cleanup, because the handle
+    // uses them until then.
+    const TCurlList headers(AIcy ? curl_slist_append(nullptr, "Icy-MetaData: 1") : nullptr);
+    const TCurlList aliases(curl_slist_append(nullptr, KIcyStart));
+    const TCurlHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
+    if (!curl || !aliases) {
         l.Out.Error = "sem memoria";
         return l.Out;
     }
-    curl_slist* headers = nullptr;
-    if (AIcy)
-        headers = curl_slist_append(headers, "Icy-MetaData: 1");
     curl_easy_setopt(curl, CURLOPT_URL, AUrl.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "TAVIX Encoder listener check");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    // Without this an "ICY 200 OK" is taken for HTTP/0.9, which libcurl refuses.
+    curl_easy_setopt(curl, CURLOPT_HTTP200ALIASES, aliases.get());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, KConnectMs);
@@ -152,9 +210,12 @@
     // after the headers is a stream that stopped.
     const bool heard = result == CURLE_OK || result == CURLE_ABORTED_BY_CALLBACK ||
                        (result == CURLE_WRITE_ERROR && l.Full) || (result == CURLE_OPERATION_TIMEDOUT && l.HeadersAt);
-    // A status of 400 or more wins over the curl reason; with FAILONERROR set, such an answer also
-    // ends the transfer with an error.
-    if (status >= 400)
+    // libcurl gives 200 for every ICY answer; its status line told the real one.
+    if (l.IcyStatus > 0)
+        status = l.IcyStatus;
+    // The status of a refusal wins over the curl reason; such an answer also ends the transfer with
+    // an error, through FAILONERROR or, for an ICY one, through OnHeader.
+    if (status >= KFirstRefusal)
         l.Out.Error = "HTTP " + std::to_string(status);
     else if (!heard)
         l.Out.Error = NetFailureReason(result);
@@ -164,9 +225,5 @@
         l.Out.HasIcyTitle = l.Reader->HasTitle();
         l.Out.IcyTitle = l.Reader->Title();
     }
-    curl_easy_cleanup(curl);
-    // The header list is freed only after the handle's cleanup, because the handle uses it until
-    // then.
-    curl_slist_free_all(headers);
     return l.Out;
 }
